Some pages state their character set correctly and are still read as Windows-1252, so their text comes out as the wrong letters.

This happens when a page or its web archive names windows-1250, iso-8859-2, windows-1251 or koi8-r. It also happens when an XHTML page gives its encoding only in the XML declaration at its very start. Central European and Russian text should read correctly under those names, and that declaration should count when neither a byte-order mark, the container nor a meta tag decides. Names we still do not know must stay Windows-1252, and declaredCharset must keep reporting meta tags only.

The fault sits at the end of decode. It recognises the UTF-8 names through isUtf8 and the UTF-16 names through isUtf16, and everything else falls through to cp1252::decode. That is right for iso-8859-1 and for labels that mean nothing to us. It is wrong for a label that names a different, well-defined single-byte set, because the page has told us what its bytes mean and we ignore it.

A concrete case is the Russian word "Привет" in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. With the label windows-1251, decode finds neither a UTF-8 nor a UTF-16 name and hands the bytes to the Windows-1252 decoder, which gives "Ïðèâåò". The same thing happens in iso-8859-2, where byte B1 is "ą" but comes out as "±". No error is raised, and the reader simply sees nonsense.

The second gap is in decodePage. After the byte-order marks and the container's charset, it relies on declaredCharset alone, which looks at meta tags. An XHTML page may open with an XML declaration that says encoding="UTF-8" and carry no meta charset. Then declared is empty and the page is read as Windows-1252, so the UTF-8 bytes C3 A9 show as "Ã©" instead of "é".

Both gaps have the same effect: the page names its character set and we do not act on it. I treat them together, since fixing only one still leaves pages garbled. An XHTML page that names windows-1251 in its XML declaration needs both parts before it reads correctly.

For the single-byte sets, the obvious shortcut is to ask QStringDecoder for a converter by name. I decide against it, because whether Qt knows names beyond its built-in encodings depends on how it is built, probably on ICU being present. A page would then read correctly on one build and not on another. Tables in the source give the same answer everywhere, and these sets are fixed, so the tables need no upkeep.

Each set keeps ASCII below 0x80, so only the upper 128 bytes need a table. I split them into two runs of 64, from 0x80 and from 0xC0, because windows-1250 and iso-8859-2 agree on the whole second run and differ only in the first. A CodePage is therefore two pointers, and the two Central European sets share kCentralLetters. For windows-1251 the second run is simply U+0410 to U+044F in order, but I still write it as a table so that decodeWith has one rule and no special case.

Some bytes have no character: 81, 83, 88, 90 and 98 in windows-1250, and 98 in windows-1251. I map them to the C1 control of the same value, which is what the Windows-1252 code page in this program already does with its unassigned bytes. In iso-8859-2 the bytes 80 to 9F are those controls anyway. The browser path runs withoutControls over the text before showing it, so such bytes do not leave stray glyphs on the page.

The labels go in codePageNamed, next to isUtf8 and isUtf16 and in the same style of comparison. Besides the four main names I accept a few common spellings, such as cp1251, x-cp1250, latin2 and koi8_r. The function returns null for anything else, and decode then falls through to cp1252::decode exactly as before. decode already trims and lower-cases the name, so the comparisons can stay in lower case.

For the XML declaration, most of the work already exists. charsetIn finds a key, steps over the equals sign and an opening quote, and collects the value up to a quote, white space, ';', '>' or '/'. The only things fixed in it are the word "charset" and the choice not to insist on a whole word. If I make both of them parameters, the same loop reads encoding="...". The meta caller passes "charset" and false, so its results do not change.

The declaration only counts when it opens the page, so xmlEncoding tests for "<?xml" at position 0 and requires white space after it. Without that white space check, a processing instruction such as xml-stylesheet would be mistaken for the declaration. The search stops at the first '>', so nothing later in the page can supply the encoding. If there is no '>' within the 4096 bytes of the prescan, the result is empty and the page is treated as it is today.

I considered letting declaredCharset return this encoding too, since its name suggests it. Its contract, however, is the charset of a meta tag, and tests compare its result directly. I keep it to that and consult xmlEncoding in decodePage only when declaredCharset returns an empty string. The precedence is then byte-order mark, container, meta tag, XML declaration, Windows-1252. A page that already has a meta charset keeps that choice, even if its XML declaration says something different.

The UTF-16 rule in decodePage applies without further work, as long as the new lookup comes before it. If we can read "<?xml" from single bytes, the page is not really UTF-16, so an XML declaration that says UTF-16 should lead to UTF-8, just as a meta tag does. isUtf16 compares in lower case, and for that reason xmlEncoding lower-cases its result. Both lookups read the same prescan, so I move the Latin-1 conversion into headOf and keep its reasoning about byte positions there.

With the new lines, the six bytes CF F0 E8 E2 E5 F2 labelled windows-1251 take the kCyrillicLetters run: CF is index 15, which is U+041F, and the rest follow to give "Привет". The page that opens with an XML declaration naming UTF-8 gets "utf-8" from xmlEncoding, and C3 A9 becomes "é". A page labelled with an unknown name still gets a null CodePage and the Windows-1252 reading. The viewer goes through decodePage for plain pages and for archive parts, so it gains this in both cases without any change of its own.

Tests should pin at least one distinguishing byte per set: B1 as "ą" in iso-8859-2 but "±" in windows-1250, and C1 as "Б" in windows-1251 but "а" in koi8-r. Others should cover a container name, a meta name, an XML declaration alone, one overruled by a meta tag, one naming UTF-16, and an xml-stylesheet instruction that must be ignored. An unknown label should still give Windows-1252. It remains to be checked that no existing case uses one of the four sets as its example of an unknown name.

@@ -11,17 +11,132 @@
 // Browsers look for the declaration in the first 1024 bytes; a little more costs nothing.
 constexpr qsizetype kPrescanBytes = 4096;
 
+// The start of a page as text to look for markup in. Latin-1 keeps every byte one character, so the
+// positions of the ASCII markup are kept.
+QString headOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(kPrescanBytes));
+}
+
+// A single-byte character set read besides Windows-1252: ASCII below 0x80, then two runs of 64
+// characters. A byte the set leaves unassigned maps to the C1 control of the same value, as in cp1252.
+struct CodePage {
+    const char16_t* from80; // bytes 0x80 to 0xBF
+    const char16_t* fromC0; // bytes 0xC0 to 0xFF
+};
+
+constexpr char16_t kWindows1250Signs[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+};
+
+constexpr char16_t kIso8859_2Signs[64] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
+
+// The same in windows-1250 and iso-8859-2.
+constexpr char16_t kCentralLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t kWindows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+constexpr char16_t kCyrillicLetters[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr char16_t kKoi8Signs[64] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+};
+
+constexpr char16_t kKoi8Letters[64] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
 bool isUtf8(const QString& charset) {
     return charset == u"utf-8" || charset == u"utf8" || charset == u"unicode-1-1-utf-8";
 }
 
 bool isUtf16(const QString& charset) {
     return charset.startsWith(u"utf-16") || charset == u"unicode" || charset == u"ucs-2";
+}
+
+// The code page with this name (lower case), or null when it is none of those above.
+const CodePage* codePageNamed(const QString& charset) {
+    static constexpr CodePage windows1250{kWindows1250Signs, kCentralLetters};
+    static constexpr CodePage iso8859_2{kIso8859_2Signs, kCentralLetters};
+    static constexpr CodePage windows1251{kWindows1251Signs, kCyrillicLetters};
+    static constexpr CodePage koi8{kKoi8Signs, kKoi8Letters};
+    if (charset == u"windows-1250" || charset == u"cp1250" || charset == u"x-cp1250") return &windows1250;
+    if (charset == u"iso-8859-2" || charset == u"iso8859-2" || charset == u"latin2") return &iso8859_2;
+    if (charset == u"windows-1251" || charset == u"cp1251" || charset == u"x-cp1251") return &windows1251;
+    if (charset == u"koi8-r" || charset == u"koi8_r" || charset == u"koi8") return &koi8;
+    return nullptr;
 }
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LeMark("\xFF\xFE");
 const QByteArray kUtf16BeMark("\xFE\xFF");
+
+QString decodeWith(const CodePage& page, const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80) out += QChar(char16_t(b));
+        else out += QChar(b < 0xC0 ? page.from80[b - 0x80] : page.fromC0[b - 0xC0]);
+    }
+    return out;
+}
 
 // The tags are found by hand rather than with a pattern engine, which would be loaded and compiled for
 // the first page shown. White space and word characters are the ASCII ones, as in HTML's own rules.
@@ -81,11 +196,11 @@
     return c == u'"' || c == u'\'';
 }
 
-// The value of the first "charset = value" in a tag: the value may be quoted, and ends at a quote, white
-// space, ';', '>' or '/'.
-QString charsetIn(QStringView tag) {
+// The value of the first "key = value" in a tag, where the value names a character set: it may be quoted,
+// and ends at a quote, white space, ';', '>' or '/'. `key` and `wholeWord` are as for valueAfterKey.
+QString charsetIn(QStringView tag, QLatin1StringView key, bool wholeWord) {
     for (qsizetype at = 0; at < tag.size(); ++at) {
-        qsizetype i = valueAfterKey(tag, at, QLatin1StringView("charset"), false);
+        qsizetype i = valueAfterKey(tag, at, key, wholeWord);
         if (i < 0) continue;
         if (i < tag.size() && isQuote(tag[i])) i = skipSpaces(tag, i + 1);
         const qsizetype start = i;
@@ -95,6 +210,17 @@
         if (i > start) return tag.mid(start, i - start).toString();
     }
     return {};
+}
+
+// The encoding named by the XML declaration a page opens with, lower case; empty when there is none.
+QString xmlEncoding(QStringView head) {
+    const QLatin1StringView opening("<?xml");
+    const qsizetype after = opening.size();
+    // White space must follow: "<?xml-stylesheet" is another instruction.
+    if (!wordAt(head, 0, opening) || after >= head.size() || !isSpace(head[after])) return {};
+    const qsizetype close = head.indexOf(u'>', after);
+    if (close < 0) return {};
+    return charsetIn(head.mid(after, close - after), QLatin1StringView("encoding"), true).toLower();
 }
 
 bool isColourChar(QChar c) {
@@ -136,12 +262,12 @@
 namespace htmltext {
 
 QString declaredCharset(const QByteArray& bytes) {
-    // Latin-1 keeps every byte one character, so the positions of the ASCII markup are kept.
-    const QString head = QString::fromLatin1(bytes.left(kPrescanBytes));
+    const QString head = headOf(bytes);
     qsizetype end = 0;
     for (qsizetype at = nextTag(head, 0, QLatin1StringView("meta"), &end); at >= 0;
          at = nextTag(head, end, QLatin1StringView("meta"), &end)) {
-        const QString found = charsetIn(QStringView(head).mid(at, end - at));
+        const QStringView tag = QStringView(head).mid(at, end - at);
+        const QString found = charsetIn(tag, QLatin1StringView("charset"), false);
         if (!found.isEmpty()) return found.toLower();
     }
     return {};
@@ -158,6 +284,7 @@
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
         return decoder(bytes);
     }
+    if (const CodePage* page = codePageNamed(name)) return decodeWith(*page, bytes);
     return cp1252::decode(bytes);
 }
 
@@ -167,6 +294,7 @@
     if (bytes.startsWith(kUtf16BeMark)) return decode(bytes.mid(2), QStringLiteral("utf-16be"));
     if (!containerCharset.isEmpty()) return decode(bytes, containerCharset);
     QString declared = declaredCharset(bytes);
+    if (declared.isEmpty()) declared = xmlEncoding(headOf(bytes));
     if (isUtf16(declared)) declared = QStringLiteral("utf-8");
     return decode(bytes, declared);
 }
